The motion grid editor tests say little about which camera a save reaches. With both cameras ticked, the second one is checked only for the number of requests it gets on Save, and not at all on Clear.

I want the tests to check what the second ticked camera receives. They should also cover Save and Clear with a single camera ticked, whether that is the editor's own camera or the other one. The unticked camera must get no write. After a write to the other camera, the form must show the values of the editor's own camera again.

The editor writes to the ticked cameras, but its form belongs to one particular camera. These are two separate roles, and a user can easily set them apart: open the area of one camera, tick another one, and press Save. The present tests hardly separate the two roles, because the camera they inspect is almost always both the editor's own and a ticked one.

The cause lies in the `Editor` helpers. `Sets()` counts the logged writes of `Camera(0)`, and `LastSet()` decodes the last logged write of `Camera(0)`. Neither takes a camera, so a test that cares about the second one has to spell out `fleet.Camera(1).log().http(kSet).size()` itself. That is done for counts, but the contents of the second camera's write are not decoded in the untouched save or in the Clear test.

Take the untouched save, where both cameras are ticked and the grid is `Mixed()` with a sensitivity of 150. Under the present checks the second camera needs exactly one logged write. If that write carried an empty grid, or a sensitivity of 100 taken from the end of the slider, the count would still be 1 and the check on that camera would pass. With the new checks its cells must equal `Mixed()`, its sensitivity must be 150 and its threshold 10, so either mistake fails the test.

The Clear test has a wider gap. It reads `e.LastSet()`, which is the first camera's write, and then checks the picture. If the second camera received nothing at all, those checks would not notice. I therefore want both the count and the contents for that camera: one write with 396 empty cells, and the threshold of 33 that the slider was moved to.

The smallest way to get there is to give `Sets()` and `LastSet()` a camera position that defaults to 0. Calls without an argument keep their meaning, so the other tests need no change. Two separate helpers for the second camera would duplicate the same log lookup. `PageFleet` also offers `Writes()`, which counts the writes of one key, but it returns only a number and does not help with the contents, so I stay with the log that the helpers already use.

For the single-camera cases I need exactly one ticked camera. `SetAllChecked()` can only tick or untick all of them. The fleet's `MakeCurrent()` is documented to make one camera the current one and the only one ticked, which is the state I want. It also changes the current device, but the editor holds the camera it was opened for, so this should not redirect its reads. A row that ticks the other camera checks exactly that, because the form has to come back with the first camera's values.

I make this one data-driven test with two columns: the ticked position and whether Clear or Save is pressed. That gives four rows, and the expectations differ little between them. The ticked camera has one write and camera `1 - ticked` has none. Four separate tests would repeat the same setup, and a loop inside one test would stop at the first failing combination without naming it.

The write must be recognisable as coming from the form and not from what was read. The test therefore opens with a sensitivity of 60 and a threshold of 20, clicks cell 1, which holds 0 as read, and moves the threshold slider to 33. With Save, the sent grid is `Mixed()` with a 1 at index 1; with Clear, it is 396 zeros. Both carry sensitivity 60 and threshold 33.

Consider the row with the second camera ticked and Save pressed. With the present helpers, `Sets()` would give 0 there, and `LastSet()` would call `last()` on an empty list, which its own comment forbids. With the position passed in, `Sets(1)` gives 1, `Sets(0)` gives 0, and `LastSet(1)` decodes the write that exists. The count is compared before the write is decoded, so a missing write ends the test with a normal failure and not with an access to an empty list.

The rows for the other camera also say something about the form. The editor saves and then reads its own camera again, and that camera was not written. The clicked cell and the 33 must therefore give way to the grid and the threshold of 20 that were read at the start. I keep the grid text from before the click as the reference, and I check that the click changed it, because otherwise the final comparison could pass without any new read. That final comparison polls, since the read may be answered through the event loop.

I leave that last part out for the rows where the editor's own camera is ticked. There the form depends on what the simulated camera answers after it has been written, which is a different question from which camera gets the write. The Clear test already looks at the picture after such a write. Both simulated cameras start from the same answer, so the expected record does not depend on which of them is ticked, and the rows differ only in the receiver.

What has to change besides this is small. The test without a ticked camera can use the same helper for its count on the second camera, and its expected value stays 0. The comment at the top, which lists what is covered, should mention the case of one ticked camera beside that of none. Nothing in the editor itself needs to change, and no present check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The motion grid editor against simulated cameras on 127.0.0.2 and .3, offscreen, opened from the
 // motion page: the grid sent back byte for byte, cells toggled and dragged, Clear, the sliders'
-// values out of range and their jump, no ticked camera; and for it and the line editor the load
-// guard and a close while the picture plays.
+// values out of range and their jump, one ticked camera or none; and for it and the line editor the
+// load guard and a close while the picture plays.
 #include "areafixtures.h"
 
 #include "tests/device_tools/support/messageboxrecorder.h"
@@ -93,9 +93,13 @@
     QString Label(const char *name) { return Widget<QLabel>(name)->text(); }
     FFmpegWidget *Preview() { return editor->Preview(); }
     void Click(const char *name) { Widget<QPushButton>(name)->click(); }
-    int Sets() { return fleet->Camera(0).log().http(kSet).size(); }
+    // The writes one camera of the fleet saw; position 0 is the editor's own camera.
+    int Sets(int position = 0) { return fleet->Camera(position).log().http(kSet).size(); }
     // Needs at least one logged write, since last() may not be called on an empty list.
-    NSD_MOTION_CFG_S LastSet() { return Written(fleet->Camera(0).log().http(kSet).last()); }
+    NSD_MOTION_CFG_S LastSet(int position = 0)
+    {
+        return Written(fleet->Camera(position).log().http(kSet).last());
+    }
     // The widget pixel at the middle of a grid cell.
     QPoint Cell(int row, int column)
     {
@@ -192,7 +196,12 @@
         DeviceToolsApp::SetAllChecked(true);
         e.Click("pushButton_save");
         QCOMPARE(e.Sets(), 1);
-        QCOMPARE(fleet.Camera(1).log().http(kSet).size(), 1);
+        QCOMPARE(e.Sets(1), 1);
+        // The other ticked camera gets the same values, not merely a request.
+        const NSD_MOTION_CFG_S second = e.LastSet(1);
+        QCOMPARE(SentCells(second), Mixed());
+        QCOMPARE(int(second.sensitivity), 150);
+        QCOMPARE(int(second.threshold), 10);
         NSD_MOTION_CFG_S sent = e.LastSet();
         // Compares all 396 bytes. Sending back merely "marked" or "empty" would turn the cells of
         // 2 into 1.
@@ -256,6 +265,10 @@
         QCOMPARE(SentCells(sent), Cells(396, 0));
         QCOMPARE(int(sent.sensitivity), 60);
         QCOMPARE(int(sent.threshold), 33);
+        // Clear reaches the other ticked camera as well.
+        QCOMPARE(e.Sets(1), 1);
+        QCOMPARE(SentCells(e.LastSet(1)), Cells(396, 0));
+        QCOMPARE(int(e.LastSet(1).threshold), 33);
         // The grid text has two digits per cell, so an empty grid is 2 * 396 = 792 zeros.
         QCOMPARE(e.Preview()->getMotionGridText(), QString(792, QLatin1Char('0')));
     }
@@ -279,6 +292,49 @@
                   Qt::NoButton);
     }
 
+    // One ticked camera: it alone gets the write, whether it is the editor's own or not. The read
+    // that follows is of the editor's camera in either case.
+    void onlyTheTickedCameraIsWritten_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("save to the editor's camera") << 0 << false;
+        QTest::newRow("save to the other camera") << 1 << false;
+        QTest::newRow("clear the editor's camera") << 0 << true;
+        QTest::newRow("clear the other camera") << 1 << true;
+    }
+    void onlyTheTickedCameraIsWritten()
+    {
+        QFETCH(int, ticked);
+        QFETCH(bool, clear);
+        PageFleet fleet;
+        Editor e;
+        QVERIFY(Open(fleet, &e, Motion(Mixed(), 60, 20)));
+        const QString asRead = e.Preview()->getMotionGridText();
+        // Cell 1 holds 0 as read, so the click marks it with 1.
+        e.Drag(e.Cell(0, 1), e.Cell(0, 1));
+        QVERIFY(e.Preview()->getMotionGridText() != asRead);
+        e.Slider("horizontalSlider_threshold")->setValue(33);
+        // Leaves this camera as the only one ticked.
+        fleet.MakeCurrent(ticked);
+        e.Click(clear ? "pushButton_clean" : "pushButton_save");
+        QCOMPARE(e.Sets(ticked), 1);
+        QCOMPARE(e.Sets(1 - ticked), 0);
+        Cells expected = clear ? Cells(396, 0) : Mixed();
+        if (!clear)
+            expected[1] = 1;
+        const NSD_MOTION_CFG_S sent = e.LastSet(ticked);
+        QCOMPARE(SentCells(sent), expected);
+        QCOMPARE(int(sent.sensitivity), 60);
+        QCOMPARE(int(sent.threshold), 33);
+        // The editor's camera was not written in these rows, so reading it again brings back the
+        // grid and the threshold from before the click.
+        if (ticked != 0) {
+            QTRY_COMPARE(e.Preview()->getMotionGridText(), asRead);
+            QTRY_COMPARE(e.Label("label_thresholdTip"), QString("20"));
+        }
+    }
+
     // No ticked camera: the box, nothing sent; a later save sends the grid as the picture shows it.
     void nothingTicked()
     {
@@ -294,7 +350,7 @@
         QCOMPARE(m_boxes.last().title, QString("Setup Parameters"));
         QCOMPARE(m_boxes.last().text, QString("Please check the device!"));
         QCOMPARE(e.Sets(), 0);
-        QCOMPARE(fleet.Camera(1).log().http(kSet).size(), 0);
+        QCOMPARE(e.Sets(1), 0);
         // The refused save must not have discarded the click, so ticking the cameras and saving
         // again is enough to send it.
         DeviceToolsApp::SetAllChecked(true);
